The Settings helpers should only report places where a click can reach what was asked for. Today SettingsRowPoint returns a point for any existing row, even when the dialog is down, the row is folded away, or the point falls outside the value column or the inspector's client area. SettingsLinesInSight also counts a line with an empty rectangle, which SettingsLinePoint then refuses, and SettingsLinePoint never compares the line number with the list's length. Such rows should give {-1, -1}, and every line counted as in sight should also have a point, so the random driver never clicks on something else.

SettingsRowPoint looks up the item, asks the inspector for its raValueColumn area and converts a point 20 pixels right of the column's left edge, at half height, to screen coordinates. Its only test is whether the item exists. It does not ask whether the dialog is visible, whether the inspector lays the row out, or whether the resulting point is inside the inspector at all.

That matters because the answer is used as a place to click. The random driver checks that a row is enabled, shown and has more than one line, takes its point, and at some stage waits up to 10000 ms for SettingsRowSelected to equal that row. A row can pass those checks and still be scrolled past the bottom of the inspector. A click on its computed point then lands on whatever lies there, and the mistake only surfaces later, if at all.

A worked case: suppose the inspector's client area runs from 0 to 160 vertically and is wide enough, and a row's value column has Left 120, Top 170 and Bottom 186. The present code computes x 140 and y 178 and passes them to ToScreen, although 178 is 18 pixels beyond the client area's bottom bound. With the new lines the client test fails and the result is {-1, -1}. If the same row has Top 100 and Bottom 116, the point is (140, 108) before and after.

The horizontal offset has a similar flaw. With a value column from 190 to 205, the fixed offset gives 210, which is outside the column. I considered switching to the column's middle when it is narrow, but the inspector treats the pixels around the splitter as a drag zone, so a middle in a very narrow column could start a drag instead of selecting the row. Refusing is the honest answer there, and it leaves the point untouched for each visible row that already gets a usable one.

Folded rows need their own test. RowTopOf is documented to answer -1 for a row that is not laid out, and RowArea may well build its rectangle from that value. A 16 pixel row starting at -1 would have its middle at 7, which is inside the client area and on some other row. A bounds test alone would accept that, so I ask IsLaidOut before using the area at all.

The dialog's visibility is already handled in SettingsRowSelected, which answers -1 when the dialog is down. I want the point to follow the same rule, so a small ShownInspector helper gives the inspector only while the dialog is up, and both functions use it. The step from FormMain to the dialog moves into SettingsDialog, which Row shares. Row itself must not start demanding visibility: the functions that read an item's state through it would then give different answers with the dialog down, and nothing here calls for that.

On the list side, the rule for being in sight is written twice and the two versions differ. SettingsLinesInSight skips a line only if its top is above the client area or its bottom is below it. SettingsLinePoint applies the same two comparisons and also refuses a rectangle whose Bottom is not greater than its Top. Take a client area from 0 to 128 and a line whose rectangle is all zeros: the counting function accepts it, because 0 is not less than 0 and 0 is not greater than 128, while the point function returns false. Whether RowRect ever answers that way for an existing line still has to be checked, but the two functions should not depend on it.

The other difference is the range of line numbers. Counting stops at ItemCount, whereas SettingsLinePoint hands any number to RowRect. If a list were taller than its lines, a number just past the last one could give a rectangle inside the client area and so a point on nothing. I put the range test, the empty test and the two edge comparisons into one helper, LineInSight, which also returns the rectangle. That way counting and pointing cannot drift apart again. Simply copying the missing comparison into the loop would fix today's difference but keep two copies of the rule.

The two results of SettingsLinesInSight describe a run: a caller naturally picks a number from first to first + count - 1. The present loop goes on after a line that fails, so a failing line in the middle would leave a hole and the count would still include later lines. I stop at the first failing line after the run has begun. For ordinary lines stacked from top to bottom this changes nothing: with 3 to 7 whole and 2 and 8 cut, first is still 3 and count still 5, and the loop now ends at line 8.

The outward contract stays the same. Without an open list both line functions still return false and leave their output parameters alone, and a list with no whole line still sets first to -1 and count to 0 before returning false. The value {-1, -1} already means that SettingsRowPoint has no answer for a missing item, so the new refusals need no new signal and the signatures do not change.

I deliberately do not scroll a row into view when its point is refused. The inspector offers ScrollIntoView, but a helper that moves the interface while being asked for a position would hide exactly the states a random driver is meant to walk through. If the driver should reach scrolled-out rows, it should do so with its own input.

A test should pin the agreement between the two line functions: with a list open, each number from first to first + count - 1 yields a point, while -1 and the item count are refused. For rows, it should check that an unfolded row in view still gets a point that selects it, and that a row in a folded group, a row scrolled out of the client area, and any row with the dialog down give {-1, -1}.

@@ -3,6 +3,9 @@
  * line count or a screen point. The functions that read an item go through Row(), which looks the
  * dialog up anew at each call, so nothing is kept between calls. The two functions for dropped
  * lines search the thread's windows for the open list instead.
+ *
+ * A point is given out only when it lies on the row or line asked for and inside the client area
+ * of the control that shows it. The lines counted as in sight are just those that have a point.
  */
 #include "MonkeySettings.h"
 
@@ -20,10 +23,28 @@
 
 namespace {
 
+// The dialog, whether it is up or down; null without a main window or dialog.
+TFormOSetting* SettingsDialog() {
+  return FormMain ? FormMain->GetSettings() : nullptr;
+}
+
+// The dialog's inspector while the dialog is up, null otherwise: for answers that mean something
+// only on the screen.
+TJyInspector* ShownInspector() {
+  TFormOSetting* settings = SettingsDialog();
+  if (!settings || !settings->GetVisible()) return nullptr;
+  return settings->FrameOFormat->OFormat;
+}
+
+// The right and bottom edges lie outside, so an empty rectangle holds no point.
+bool Holds(const TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
 // Null without a main window or dialog, for a number outside 0..8, or when the component is no
 // combo box item; callers must test for it.
 TJyComboBoxItem* Row(int row) {
-  TFormOSetting* settings = FormMain ? FormMain->GetSettings() : nullptr;
+  TFormOSetting* settings = SettingsDialog();
   if (!settings || row < 0 || row >= kSettingsRows) return nullptr;
   return dynamic_cast<TJyComboBoxItem*>(settings->FrameOFormat->FindComponent(kSettingsRowNames[row]));
 }
@@ -39,6 +60,15 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether the list has that line and shows it whole; area then holds its rectangle. An empty
+// rectangle has no middle to click, so it is refused along with lines cut by an edge.
+bool LineInSight(TJyPopupList* list, int line, TRect* area) {
+  if (line < 0 || line >= list->ItemCount()) return false;
+  const TRect client = list->GetClientRect();
+  *area = list->RowRect(line);
+  return area->Bottom > area->Top && area->Top >= client.Top && area->Bottom <= client.Bottom;
 }
 
 }  // namespace
@@ -71,34 +101,41 @@
 
 POINT SettingsRowPoint(int row) {
   TJyComboBoxItem* item = Row(row);
-  if (!item) return {-1, -1};
-  TJyInspector* inspector = FormMain->GetSettings()->FrameOFormat->OFormat;
+  TJyInspector* inspector = ShownInspector();
+  // A row in a folded group is not laid out, and its area says nothing.
+  if (!item || !inspector || !inspector->IsLaidOut(item)) return {-1, -1};
   const TRect value = inspector->RowArea(item, raValueColumn);
-  return ToScreen(inspector, value.Left + 20, (value.Top + value.Bottom) / 2);
+  const int x = value.Left + 20, y = (value.Top + value.Bottom) / 2;
+  // Outside value when the column is narrower than the offset, outside the client area when the
+  // row is scrolled away: a click would land on something else.
+  if (!Holds(value, x, y) || !Holds(inspector->GetClientRect(), x, y)) return {-1, -1};
+  return ToScreen(inspector, x, y);
 }
 
 int SettingsRowSelected() {
-  TFormOSetting* settings = FormMain ? FormMain->GetSettings() : nullptr;
-  if (!settings || !settings->GetVisible()) return -1;
-  TJyPropertyItem* selected = settings->FrameOFormat->OFormat->GetSelectedItem();
+  TJyInspector* inspector = ShownInspector();
+  TJyPropertyItem* selected = inspector ? inspector->GetSelectedItem() : nullptr;
+  if (!selected) return -1;
   for (int row = 0; row < kSettingsRows; ++row)
-    if (selected && selected == Row(row)) return row;
+    if (selected == Row(row)) return row;
   return -1;
 }
 
 bool SettingsLinesInSight(int* first, int* count) {
   TJyPopupList* list = DroppedSettingsList();
   if (!list) return false;
-  const TRect client = list->GetClientRect();
   *first = -1;
   *count = 0;
   for (int i = 0; i < list->ItemCount(); ++i) {
-    const TRect r = list->RowRect(i);
+    TRect area;
     // Lines cut by an edge do not count: with 3 to 7 whole and 2 and 8 cut, first is 3 and count
-    // 5.
-    if (r.Top < client.Top || r.Bottom > client.Bottom) continue;
-    if (*first < 0) *first = i;
-    ++*count;
+    // 5. The run ends at the first line out of sight, so each line in it has a point.
+    if (LineInSight(list, i, &area)) {
+      if (*first < 0) *first = i;
+      ++*count;
+    } else if (*first >= 0) {
+      break;
+    }
   }
   return *count > 0;
 }
@@ -106,9 +143,8 @@
 bool SettingsLinePoint(int line, POINT* point) {
   TJyPopupList* list = DroppedSettingsList();
   if (!list) return false;
-  const TRect r = list->RowRect(line), client = list->GetClientRect();
-  // An empty rectangle has no middle to click, so it is refused along with lines cut by an edge.
-  if (r.Bottom <= r.Top || r.Top < client.Top || r.Bottom > client.Bottom) return false;
-  *point = ToScreen(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  TRect area;
+  if (!LineInSight(list, line, &area)) return false;
+  *point = ToScreen(list, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
   return true;
 }
